When two copies of the program share a table and one deletes an index tag and creates it again under the same name with a different expression, the other copy's next index save puts the old expression back, and the new definition is lost. The save should take over the redefined tag, unless this copy made that tag itself since its last sync or currently orders by it.

MergeTagsFromFile handles two kinds of foreign change. The first loop erases tags that were in the file at the last sync and are no longer there. The second loop builds tags that are in the file and unknown here. Both decide by name alone. A tag that another copy deleted and added again under the same name is still in the file, so the first loop keeps the local tag. The second loop then skips the file's entry as soon as FindTag finds that name. The two expressions are never compared, so the handle keeps its old definition, and the save that follows the merge presumably writes it over the new one.

Take a handle that loaded the tag NAME with UPPER(ITEM) and orders by nothing, while another copy redefines NAME as UPPER(CATEGORY)+UPPER(ITEM). Under the present lines, FindTag("NAME") succeeds, the loop continues, and the local source is still UPPER(ITEM) after the merge. Under the new lines, the sources differ and the tag is neither in m_tagsAdded nor active. The tag is therefore compiled from the file's expression, built, and moved over the local one. If the file still holds UPPER(ITEM), the sources are equal and the entry is skipped without a build, as today.

A difference in expression does not by itself say which copy changed the tag, so I need a rule for who wins. The first loop already has one: a tag listed in m_tagsAdded, or one this copy orders by, survives a foreign removal. I put that rule into a small lambda and use it in both loops. Taking over the active tag as well is tempting, but it would change the user's sort order in the middle of a save, and it would contradict how a foreign removal of the active tag is treated. The active tag therefore keeps its local definition.

Replacing the tag in place is better than erasing it in the first loop and letting the second loop add it. The second loop skips names in m_tagsAtSync, so that condition would need an exception, and an expression that TagFrom rejects would leave this copy without the tag. With the replacement placed after TagFrom and BuildTag, a rejected expression leaves the local tag untouched. The pointer from FindTag should stay valid in between, since BuildTag is handed only the new tag and probably does not touch m_tags; the code here already relies on moving Tag objects when it erases one. A replacement sets changed, so the existing follow-up code for a changed tag list runs for it too.

A test should open two shared handles, redefine a tag through one, force an index save through the other by adding an unrelated tag, and check that IndexExpression returns the new expression on the saving handle and after a reopen. A second case should make the tag active on the saving handle and expect the local expression to stay. A tag deleted on the saving handle must also stay deleted: with no local tag, the m_tagsDeleted and m_tagsAtSync checks apply as before.

@@ -363,25 +363,37 @@
         return std::any_of(content->tags.begin(), content->tags.end(),
                            [&](const IndexFileTag& t) { return SameName(t.name, name); });
     };
+    // A tag this copy made since it last read the file, or orders by,
+    // stays as this copy has it, whatever the file says.
+    auto keptHere = [&](const std::string& name) {
+        return listed(m_tagsAdded, name) || SameName(name, m_activeName);
+    };
     // Tags another copy removed since this one last read the file go
     // here too, unless this copy made them again or orders by them.
     bool changed = false;
     for (auto it = m_tags.begin(); it != m_tags.end();) {
-        if (listed(m_tagsAtSync, it->name) && !listed(m_tagsAdded, it->name) && !inFile(it->name) &&
-            !SameName(it->name, m_activeName)) {
+        if (listed(m_tagsAtSync, it->name) && !keptHere(it->name) && !inFile(it->name)) {
             it = m_tags.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
-    // Tags another copy added are built here and kept.
+    // Tags another copy added are built here and kept. One it removed and
+    // made again with another expression takes the place of the tag this
+    // copy still has under that name.
     for (const auto& t : content->tags) {
-        if (FindTag(t.name) || listed(m_tagsDeleted, t.name) || listed(m_tagsAtSync, t.name)) continue;
+        Tag* const mine = FindTag(t.name);
+        if (mine) {
+            if (mine->source == t.expression || keptHere(t.name)) continue;
+        } else if (listed(m_tagsDeleted, t.name) || listed(m_tagsAtSync, t.name)) {
+            continue;
+        }
         auto tag = TagFrom(t.name, t.expression);
         if (!tag) continue;
         BuildTag(*tag);
-        m_tags.push_back(std::move(*tag));
+        if (mine) *mine = std::move(*tag);
+        else m_tags.push_back(std::move(*tag));
         changed = true;
     }
     if (changed) {
